Saving a database's rules can lose rules. Two saves made close together can reach the store in either order, so the older text may be what is kept. If both fail, the pane falls back to a text that was never stored. Accepting the assistant's proposed rules while the shown rules are still empty, for instance before they have been read, overwrites whatever the store already holds.

Saves should take effect in the order they were made. Accepted additions should join the stored rules. The rules and error shown should follow the newest save, while each save still reports its own outcome to its caller.

SaveAIRules shows the new text at once, keeps the old text in `before`, and hands one `SetAIRules` call to `DoRegistered`. Each call starts a background task of its own, and nothing ties one task to the next. The code therefore assumes that the tasks finish in the order they were started, but two saves made within a moment of each other have no such guarantee.

Take a store that holds "- base". The user saves "- a" and then "- b" before the first write is done. If the second task writes first, the store ends with "- a" while the pane shows "- b", and the difference appears only when the rules are next read. With the new code, the task for "- b" first carries out the save of "- a" if that is still outstanding, and then writes "- b". The store ends with "- b" whichever task is scheduled first.

The rollback has a related flaw. `before` is whatever was on screen, not what the store held. If both saves in the example fail, the completion for "- a" leaves the pane alone because "- b" stands there, and the completion for "- b" then puts back "- a", a text that was never stored. What should come back is "- base". So each save has to know what the store held after the saves before it, and that is what `Held` carries along.

The third loss comes from the accept paths. AcceptAIRules saves `o.Merged`, and AcceptRunRules saves the result of `AddRules`; both are computed from the assistant's `rules` string on the UI thread. The assistant starts reading its stored rules when it is first made, so for a while that string is empty, and it probably stays empty when the read fails. Accepting "- orders.total is in cents" in that state writes only that line over "- base". Under the new lines the store is read first, and the accepted line is merged into "- base".

For ordering, I considered starting the next save from the completion of the previous one. That is simple, but the second save would then not be registered work until the first completion had run on the UI thread. Closing the application waits for registered work, so a save still waiting for its turn could be dropped. Every save should keep its own registered task from the moment it is made.

Another option is a sequence number, where a task skips its write if a newer one has already been written. That handles two successful saves, but not a newer one that fails first: the pane would go back to the old text, and then the older save would succeed behind it. Making a task wait for its turn is not attractive either, because it could block for good if the tasks share a limited number of threads. Letting whichever task arrives first do the earlier work avoids both problems, since a task only ever waits for a write that is already in progress.

That leads to a small chain. A `RulesSave` points to the save before it through `Earlier`, and `finishSave` completes that one first, takes over its `Held`, and then does its own work. The mutex in `RulesSaves` is held through the store calls, but the UI thread never takes it. While a save's task runs, the UI thread only touches `Last` and that save's text and `Add`, and the last two do not change after the task starts. When the task of an earlier save runs late, it finds `Finished` set and reports the error that was recorded for it.

The chain has to live somewhere for as long as the assistant does, and I want to leave the class itself alone. `savesOf` keeps one record per assistant in a function-local map keyed by weak pointer, and removes expired entries at each lookup. It is used on the UI thread only, like the rest of this state. The tasks and completions hold the record by shared pointer, so an assistant that disappears during a save does no harm.

For the additions, I do not want to read the store on every accept. When the shown rules are not empty, the merged text is already right and is stored as it is. `Add` is set when the shown rules are empty, and also when the newest outstanding save itself has `Add`. The second condition matters if the user accepts two proposals quickly: after the first, the pane shows only that proposal, so a plain save of the second would again overwrite "- base".

A rules block marked as a replacement is different, because its text is meant to stand alone. AcceptAIRules keeps sending it through SaveAIRules. For an ordinary block, the stored rules may turn out to contain the text already, which RulesProposal could not know while the shown rules were empty. The function applied to the stored text therefore repeats the in-force test before merging. I move that test into `rulesInForce`, so that the offer and the save cannot disagree about what it means.

Read failures need care too. If the store answers that nothing is there, the addition starts from an empty text. Any other read error ends the save without writing, because writing would repeat the loss I am trying to prevent. The work goes through `run<None>`, so an exception in one save becomes that save's error. Otherwise a fault in an earlier save would surface in the task of a later one and be charged to it.

On completion, only the save that is still `Last` touches the pane. It sets `rulesErr` and, if its text still stands there, replaces it with `Held`. For a plain save that succeeds, `Held` equals the text and nothing changes visibly; after an addition to unread rules, the full text appears. An older save that fails no longer sets `rulesErr` while a newer one is outstanding or already done. Its `done` still receives the error, and `done` is still called when the assistant is gone.

The callers in the rules window and the chat thread keep their signatures and their callbacks. They still see the new text as soon as the call returns. The one thing they may notice is that the rules can grow once more when an accept into an empty pane completes, and that is the stored text arriving.

Tests should pin down the losses separately. One saves two texts in a row, waits for the registered work and expects the second in the store. Another makes both saves fail and expects the pane to return to the stored rules. A third puts rules in the store, accepts two proposals before the assistant has read them, and expects the old rules and both proposals to be there. A replacement accepted in the same state should still leave only its own text.

@@ -1,8 +1,14 @@
 // A database's rules: saved per profile and database, proposed by the
 // model in "rules" blocks of its replies, collected per exchange, and
 // drafted by the model on request through a text pump of their own.
+// Saves of one assistant reach the store in the order they were made.
 
 #include "app/assistant/ai.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "app/assistant/aiaccount.h"
 #include "app/hub/hub.h"
 #include "app/assistant/assistant.h"
@@ -12,6 +18,113 @@
 #include "core/ai/rules.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// Makes the new rules from the kept ones.
+using RulesEdit = std::function<std::string(const std::string&)>;
+
+// One save of the rules. While its task runs, Held, Earlier, Finished and Err are touched only
+// under RulesSaves::Writing.
+struct RulesSave {
+  std::string Text;  // shown at once, and stored unless Add is set
+  RulesEdit Add;     // applied to the rules read from the store, when those shown may lack some
+  std::string Held;  // what the store holds, as far as known
+  std::shared_ptr<RulesSave> Earlier;  // goes to the store first
+  bool Finished = false;
+  std::optional<Error> Err;
+};
+
+// The saves of one assistant.
+struct RulesSaves {
+  std::mutex Writing;
+  std::shared_ptr<RulesSave> Last;  // the newest save until it completes; UI thread only
+};
+
+// UI thread only. Records of assistants that are gone are dropped on the way.
+std::shared_ptr<RulesSaves> savesOf(const std::shared_ptr<Assistant>& a) {
+  static std::map<std::weak_ptr<Assistant>, std::shared_ptr<RulesSaves>, std::owner_less<std::weak_ptr<Assistant>>> all;
+  std::erase_if(all, [](const auto& e) { return e.first.expired(); });
+  auto& saves = all[a];
+  if (!saves) saves = std::make_shared<RulesSaves>();
+  return saves;
+}
+
+// Whether a proposal that is not empty changes nothing about the rules.
+bool rulesInForce(std::string_view rules, const std::string& text, bool replace) {
+  return replace ? TrimSpace(rules) == text : rules.find(text) != std::string_view::npos;
+}
+
+// Stores s after the saves made before it: whichever task comes first does their work too.
+void finishSave(const Context& ctx, const store::Store& st, const std::string& id, const std::string& db,
+                RulesSave& s) {
+  if (s.Finished) return;
+  if (s.Earlier) {
+    finishSave(ctx, st, id, db, *s.Earlier);
+    s.Held = s.Earlier->Held;
+    s.Earlier.reset();
+  }
+  // Through run, so that a fault is the error of this save and not of the task that does it.
+  s.Err = run<None>(ctx, [&](const Context& c) -> Outcome<None> {
+    std::string text = s.Text;
+    if (s.Add) {
+      auto stored = st.AIRules(c, id, db);
+      if (!stored && !Is(stored.error(), store::ErrNotFound)) return stored.error();
+      s.Held = stored.value_or("");
+      text = std::string(TrimSpace(s.Add(s.Held)));
+    }
+    if (auto saved = st.SetAIRules(c, id, db, text); !saved) return saved.error();
+    s.Held = text;
+    return None{};
+  }).Err;
+  s.Finished = true;
+}
+
+// Shows the save's text at once and stores it in the background. When the newest save completes,
+// the rules shown become what the store holds: the old ones again if it failed.
+void startSave(Hub& hub, Assistant& a, const std::shared_ptr<OpenConn>& oc, std::shared_ptr<RulesSave> save,
+               AI::ErrFunc done) {
+  auto saves = savesOf(oc->ai);
+  save->Held = a.rules;
+  save->Earlier = saves->Last;
+  saves->Last = save;
+  a.rules = save->Text;
+  a.rulesSaved = true;
+  a.changed();
+  std::weak_ptr<Assistant> wa = oc->ai;
+  hub.DoRegistered<None>(
+      [st = hub.Store(), id = oc->Profile.ID, db = oc->other, saves, save](const Context& ctx) -> Outcome<None> {
+        std::lock_guard<std::mutex> lock(saves->Writing);
+        finishSave(ctx, st, id, db, *save);
+        if (save->Err) return *save->Err;
+        return None{};
+      },
+      [wa, saves, save, done = std::move(done)](None, std::optional<Error> err) {
+        // An older save says nothing about the text shown now; the newest one will.
+        if (saves->Last == save) {
+          saves->Last.reset();
+          if (auto a = wa.lock()) {
+            a->rulesErr = err;
+            if (a->rules == save->Text) a->rules = save->Held;
+            a->changed();
+          }
+        }
+        // Called even when the assistant is gone by now.
+        if (done) done(err);
+      });
+}
+
+// Saves the rules with something added. Empty rules may just not be read yet, and an unfinished
+// save with Add shows only its additions: then the stored rules are read and added to.
+void saveAdded(Hub& hub, Assistant& a, const std::shared_ptr<OpenConn>& oc, RulesEdit add, AI::ErrFunc done) {
+  auto save = std::make_shared<RulesSave>();
+  save->Text = std::string(TrimSpace(add(a.rules)));
+  auto last = savesOf(oc->ai)->Last;
+  if (a.rules.empty() || (last && last->Add)) save->Add = std::move(add);
+  startSave(hub, a, oc, std::move(save), std::move(done));
+}
+
+}  // namespace
 
 // True only when the message right after m comes from the user and is marked Shared, so the
 // exchange goes on past m. A message not in the list, or the last one, gives false.
@@ -73,7 +186,7 @@
   // force. Being in force also comes before a dismissal.
   if (o.Text.empty()) {
     o.State = RulesHidden;
-  } else if (o.Replace ? TrimSpace(a.rules) == o.Text : a.rules.find(o.Text) != std::string::npos) {
+  } else if (rulesInForce(a.rules, o.Text, o.Replace)) {
     o.State = RulesInForce;
   } else if (dismissed != m.rulesDismissed.end() && dismissed->second) {
     o.State = RulesHidden;
@@ -89,7 +202,15 @@
                         ErrFunc done) {
   auto o = RulesProposal(oc, m, n, block);
   if (o.State != RulesOffered) return;
-  SaveAIRules(oc, o.Merged, std::move(done));
+  if (o.Replace) {
+    SaveAIRules(oc, o.Merged, std::move(done));
+    return;
+  }
+  // The stored rules may hold the text already when those shown were not read yet.
+  auto add = [text = o.Text](const std::string& kept) {
+    return rulesInForce(kept, text, false) ? kept : ai::MergeRules(kept, text, false);
+  };
+  saveAdded(app_, Assistant(oc), oc, add, std::move(done));
 }
 
 void AI::DismissAIRules(const std::shared_ptr<OpenConn>& oc, ChatMessage& m, int n) {
@@ -100,7 +221,8 @@
 void AI::AcceptRunRules(const std::shared_ptr<OpenConn>& oc, ChatMessage&, const std::vector<std::string>& lines,
                          ErrFunc done) {
   if (lines.empty()) return;
-  SaveAIRules(oc, ai::AddRules(Assistant(oc).rules, lines), std::move(done));
+  auto add = [lines](const std::string& kept) { return ai::AddRules(kept, lines); };
+  saveAdded(app_, Assistant(oc), oc, add, std::move(done));
 }
 
 void AI::DismissRunRules(const std::shared_ptr<OpenConn>& oc, ChatMessage& m) {
@@ -108,31 +230,11 @@
   Assistant(oc).changed();
 }
 
-// Shows the new rules at once and stores them in the background; the old text is kept to put back
-// if the store fails.
+// Replaces the rules by text, whatever the store holds.
 void AI::SaveAIRules(const std::shared_ptr<OpenConn>& oc, std::string_view text, ErrFunc done) {
-  app::Assistant& a = Assistant(oc);
-  std::string t(TrimSpace(text));
-  std::string before = a.rules;
-  a.rules = t;
-  a.rulesSaved = true;
-  a.changed();
-  std::weak_ptr<app::Assistant> wa = oc->ai;
-  app_.DoRegistered<None>(
-      [st = app_.Store(), id = oc->Profile.ID, db = oc->other, t](const Context& ctx) -> Outcome<None> {
-        return st.SetAIRules(ctx, id, db, t);
-      },
-      [wa, t, before, done = std::move(done)](None, std::optional<Error> err) {
-        if (auto a = wa.lock()) {
-          a->rulesErr = err;
-          // Put back only while the failed text still stands. If A is being saved and B is set
-          // meanwhile, A's failure leaves B alone.
-          if (err && a->rules == t) a->rules = before;
-          a->changed();
-        }
-        // Called even when the assistant is gone by now.
-        if (done) done(err);
-      });
+  auto save = std::make_shared<RulesSave>();
+  save->Text = std::string(TrimSpace(text));
+  startSave(app_, Assistant(oc), oc, std::move(save), std::move(done));
 }
 
 void AI::DraftAIRules(const std::shared_ptr<OpenConn>& oc) {
